LimitEditTextAtCaret does not reliably leave a usable text within the limit. When the caret is near the start of a text that is far too long, the characters before the caret go, but the rest can still exceed maxChars. The cut can also tear a visible character apart: "é" typed as "e" plus a combining accent can lose just the accent. The result should stay within maxChars code points, and a visible character that does not fit should go as a whole, even if the text ends up shorter than the limit. Only when the text is cut at its end and its first visible character alone exceeds the limit may that character be split.

LimitEditTextAtCaret has two ways to shorten a text. With a caret strictly inside the text, it removes characters just before the caret and returns at once. Otherwise it truncates the text at the limit and holds the old selection ends within what remains. Both ways have a weakness, and both weaknesses concern what the user is left with after the limit has been applied.

The first weakness is in the caret branch. The number of characters to remove is std::min(count - limit, caretChar), so it is capped by what stands before the caret. The present comment admits this with "or as there are". When the cap applies, the branch writes the shortened text and returns, although the text is still over the limit. The header says that the function keeps the control's text within maxChars characters, so this result breaks the contract.

Take "abcdef" with a limit of 3 and the caret at 2. Three characters are too many, but only two stand before the caret. The present code removes "ab" and writes "cdef" with the caret at 0, which is four characters. With the new code, "ab" goes in the same way, then the remaining text is cut at its end, and the control holds "cde" with the caret at 0.

The second weakness is where the cut falls. The present comment says that the cut falls on a character boundary so that a surrogate pair is not split, and that is true for code points. A code point is not always what the user sees as a character, however. A letter can be followed by a combining mark, and Japanese kana can carry a separate voicing mark. Cutting between the two does not shorten the text by a visible character but turns one character into another.

Take "cafe" followed by U+0301, which shows as "café" and has five code points. With a limit of 4 and the caret at the end, the present code truncates at position 4 and leaves "cafe", a different word. The new code sees that position 4 lies inside the cluster that starts at 3, so it leaves "caf". The caret branch has the same problem. In "x", "e", U+0301, "y" with the caret at 3 and a limit of 3, it removes just the mark and leaves "xey", whereas the new code leaves "xy" with the caret at 1.

I keep code points as the unit of the limit. The header states that limits count code points, and the dialogs pass their own limits on that basis. Counting grapheme clusters instead would let a text with many combining marks grow well past the length that callers expect. So clusters only decide where a cut may fall, and the number of code points still decides how much has to go.

For the cluster boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to the same Qt core library as QString, so the file gains an include but no dependency on widgets. Testing for combining marks by hand would be shorter at first, but it would miss other sequences, such as Hangul syllables composed of separate letters. How far long emoji sequences count as one cluster depends on the Unicode rules of the Qt version in use, and I accept that.

Two small helpers move a position to the start or the end of the cluster it lies in. A position that is already on a boundary stays where it is, and so does one at either end of the text. The ends are handled before the finder is built, so an empty text needs no special treatment. Moving the left end of a removal backwards and its right end forwards means that a removal can grow to take in a whole cluster, but it does not shrink below the excess while enough characters stand before the caret.

A caret inside a cluster needs a decision. The existing conversion to a character index already counts a surrogate pair that the caret splits as standing before the caret. I extend the same rule to clusters: the caret is treated as if it stood after the cluster. Otherwise the letter before the caret could go while its mark stays and attaches itself to the preceding letter.

Rounding a cut back to a cluster start has one bad case. If the first cluster alone has more code points than the limit, rounding back gives 0 and the whole text disappears. An example is a letter with a long run of marks after it. There I fall back to the plain code point cut, because part of the character is better than an empty control, and the limit still holds. A limit of 0 still gives an empty text, since the code point cut is then 0 as well.

That fallback belongs to the cut at the end and not to the removal before the caret. In "e", U+0301, "x" with the caret at 2 and a limit of 2, the cluster before the caret starts at 0 but fits the limit. A fallback there would leave "ex", the very damage I want to avoid. The caret branch therefore takes the whole cluster and leaves "x".

The two ways now share one ending. The caret branch no longer writes and returns by itself. It shortens the local text, sets start and end to the new caret, and falls through to the cut at the end. If the text already fits by then, the cut position is the text's length and truncate changes nothing. The control still receives one SetText followed by one SetSelection, which matters because a dialog may react to each text change.

I also consider cutting the end first when too little stands before the caret, so that the start of the text survives. That would make the result jump: one character more or less of excess would decide which side of the caret is lost. Removing before the caret first and cutting the end only for the remainder follows the documented rule as far as it goes. For plain text where enough stands before the caret, the outcome is the same as today: "abXcd" with a limit of 4 and the caret at 3 still becomes "abcd" with the caret at 2.

A test should pin down the "abcdef" case with its text and caret, the "café" case with the caret at the end, and the removal of a whole cluster before the caret. It should also cover a first cluster longer than the limit, and a caret between the halves of a surrogate pair. The existing tests already call this function with several limits. Whether one of them expects a text that stays over the limit still has to be checked, though such an expectation would contradict the header.

@@ -4,8 +4,14 @@
  * time, so their cost grows with the position. The functions that change the text read it and the
  * selection first, then write the text before the selection, because QLineEdit drops its selection
  * when its text is set.
+ *
+ * Grapheme clusters measure nothing here; they only tell where a limit may cut the text. What the
+ * user sees as one character can take several code points, and a part of it is another character
+ * or a stray mark.
  */
 #include "base/edit_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -38,6 +44,8 @@
     return cp < 0x10000 ? 3 : 4;
 }
 
+// Length in code points, the unit of the limits. "e" followed by U+0301 counts as two, although
+// it shows as the single letter "é".
 int CharCount(const QString& text) {
     int count = 0;
     for (int pos = 0; pos < text.size(); pos += CharUnits(text, pos)) {
@@ -53,6 +61,39 @@
         pos += CharUnits(text, pos);
     }
     return pos;
+}
+
+// Moves `pos` back to the start of the grapheme cluster it lies in. A position between two
+// clusters or at either end of the text stays. In "e", U+0301, "x", position 1 gives 0 and
+// position 2 stays 2.
+int ClusterStart(const QString& text, int pos) {
+    if (pos <= 0 || pos >= text.size()) {
+        return pos;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The counterpart of ClusterStart: moves `pos` forward to the end of the cluster it lies in. In
+// "e", U+0301, "x", position 1 gives 2.
+int ClusterEnd(const QString& text, int pos) {
+    if (pos <= 0 || pos >= text.size()) {
+        return pos;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : static_cast<int>(finder.toNextBoundary());
+}
+
+// UTF-16 position at which to cut the end of the text so that at most maxChars code points remain
+// (text.size() if it already fits).
+int CutPosition(const QString& text, int maxChars) {
+    const int pos = CharToUtf16(text, maxChars);
+    const int start = ClusterStart(text, pos);
+    // A first cluster longer than the limit would leave nothing at all, so that one is cut
+    // between two of its code points.
+    return start > 0 ? start : pos;
 }
 
 // Counts the characters that start before utf16Pos, so a position between the halves of a pair
@@ -63,6 +104,21 @@
         ++count;
     }
     return count;
+}
+
+// Removes whole clusters just before the caret until at least `excess` code points are gone or
+// nothing is left before it. Returns the new caret.
+int RemoveBeforeCaret(QString& text, int caret, int excess) {
+    // A caret inside a cluster counts as standing after it. Otherwise the letter could go and its
+    // mark would attach itself to the letter before.
+    const int to = ClusterEnd(text, caret);
+    const int caretChar = Utf16ToChar(text, to);
+    // With "abXcd", an excess of 1 and the caret at 3, units 2 to 3 are removed, leaving "abcd"
+    // with the caret at 2.
+    const int removeChars = std::min(excess, caretChar);
+    const int from = ClusterStart(text, CharToUtf16(text, caretChar - removeChars));
+    text.remove(from, to - from);
+    return from;
 }
 
 }  // namespace
@@ -112,6 +168,9 @@
     end = Utf16ToUtf8Index(text, e);
 }
 
+// A shortened text can end up below the limit, because a cluster that does not fit goes as a
+// whole: "cafe" followed by U+0301 has five code points, and a limit of 4 with the caret at the
+// end leaves "caf", not "cafe".
 void LimitEditTextAtCaret(EditControl& edit, std::size_t maxChars) {
     QString text = edit.Text();
     int start = 0;
@@ -125,21 +184,13 @@
         return;
     }
     if (start == end && start > 0 && start < text.size()) {
-        // Remove the characters just before the caret, as many as it takes (or as there are).
-        const int caretChar = Utf16ToChar(text, start);
-        // With "abXcd", a limit of 4 and the caret at 3, one character has to go: units 2 to 3 are
-        // removed, leaving "abcd" with the caret at 2.
-        const int removeChars = std::min(count - limit, caretChar);
-        const int from = CharToUtf16(text, caretChar - removeChars);
-        const int to = CharToUtf16(text, caretChar);
-        text.remove(from, to - from);
-        edit.SetText(text);
-        edit.SetSelection(from, from);
-        return;
-    }
-    // The cut falls on a character boundary, so a surrogate pair is never split. The old selection
-    // ends are then held within the shorter text.
-    text.truncate(CharToUtf16(text, limit));
+        start = RemoveBeforeCaret(text, start, count - limit);
+        end = start;
+    }
+    // What follows the caret can be over the limit by itself. With "abcdef", a limit of 3 and the
+    // caret at 2, "ab" goes first and leaves "cdef", which is then cut to "cde". A text that fits
+    // by now keeps its length. The selection ends are then held within the shorter text.
+    text.truncate(CutPosition(text, limit));
     edit.SetText(text);
     edit.SetSelection(std::min<int>(start, text.size()), std::min<int>(end, text.size()));
 }
